When an EPUB conversion loses something, the result does not say what. Spine entries that are missing from the manifest or cannot be read are skipped silently, and the size limit ends the book early, yet the document still counts as a plain success. When the archive, container or package document is broken, the specific reason is dropped and only the general user text remains. Please report these causes in the warnings of the conversion outcome, in readable and bounded form, so that an incomplete book can be recognised and a failed one diagnosed. The Markdown, issue codes and user texts must stay as they are.

The conversion tolerates a lot, which is right for books from outside, but it forgets what it tolerated. In the spine loop an idref without a manifest item leads to a bare `continue`, and so does a chapter whose entry cannot be read. When a section would pass `limits.max_markdown_bytes`, the loop simply breaks. As long as one section was added, the function then returns `success_document`, and nothing in the result distinguishes a complete book from one that lost half its chapters.

The failure side has the same gap. `archive`, `container`, `package_path`, `package_xml` and `package` are all `Result` values that carry an error text, but the code only asks `ok()` and passes a `ConversionIssue` to `failure`. The user text of the issue is fixed, so a truncated archive and one with too many entries probably read the same to whoever has to find out what is wrong.

There is already a place for this information. Each alternative of `ConversionOutcome` has a `warnings` vector, and `success_document` is documented as producing none. Filling that vector needs no new type in a header and leaves every caller's signature alone. The benchmark and the in-process worker just take the returned document, so they keep compiling and simply receive a fuller outcome.

I considered returning `partial_document` when chapters are lost. That would change the status of books that count as successes today, and it would need a kind and perhaps an issue code for a case that has neither. I also considered putting the error text into the user text of a failure. That text is part of the failure document's Markdown, so it would change converted output that must stay stable. Warnings avoid both problems, because the Markdown, the issue code and the status alternative are untouched.

For failures, I give the `failure` lambda an optional list of warnings and wrap the document from `build_epub_failure_document` in a small helper, `with_warnings`. The public function keeps its signature. The helper visits the outcome and appends to its warnings, so it works for a success and a failure alike. Calls without a detail, such as the one for a file that cannot be opened, stay as they are: there is no `Result` there and therefore no text to pass on.

Each failure detail names the part it concerns: the archive, `META-INF/container.xml`, or the package path found in the container. The empty-spine issue covers two situations, because the condition tests both `package->spine` and `package->manifest`. The warning tells them apart with "no usable spine entry" or "no usable manifest item". I say usable because the package reader leaves out items that lack an id or an href, so an empty list does not prove that the XML element was empty.

Idrefs, package paths and probably some error texts come from the book itself, so they may contain line breaks, control characters or invalid UTF-8. `fault_line` therefore passes the whole text through `context_pack::single_line_name`, which is declared next to the `markdown_name` that the body already uses. I prefer it to `markdown_name` here because a warning is plain text and needs no backslash before a heading marker.

The number of warnings needs a bound. The default spine limit is 10,000 entries, and a damaged book could fail on nearly all of them. I list the first 20 lost entries and count the others in one closing line. The message about the size limit does not go through that cap, because it explains the loss of everything after it. It is also emitted at most once, since the loop breaks right there.

A chapter that renders to blank text is a different matter. A cover page that holds only a picture is normal, and a warning about it on every healthy book would teach people to ignore warnings. So I only count such chapters and mention the count when no section is left at all. At that point each spine entry that was visited was missing, unreadable, blank or too large, and so the `epub_no_chapters` failure always carries at least one warning.

Take a spine of c1, c2 and c3 where c2 is not in the manifest and the other two are readable. Today the result is a success with the sections of c1 and c3 and an empty warnings list. With the change the Markdown is identical, and the list holds `Spine entry 2 ("c2"): not in the manifest`. The position is the same number that a fallback heading would use, because `position` is incremented before anything is skipped. If 25 entries are missing in this way and one chapter is readable, the list has 20 such lines followed by "5 more spine entries could not be read".

For the size limit, take `max_markdown_bytes` of 100, a first section of 60 bytes and a second one of 39, in a spine of five. With the separator the second section needs 41 bytes and only 40 are left, so the loop ends both today and afterwards. The new result adds "Stopped at spine entry 2 of 5: the chapters would pass 100 bytes of Markdown". If the first section alone is over the limit, the outcome is still the `epub_no_chapters` failure, but now the same kind of message explains that text existed and was too large.

Tests should pin down the warnings for a missing manifest item, an unreadable entry and a size stop, and check in each case that the Markdown is unchanged. They should also cover the cap with more than 20 lost entries, a book whose chapters are all blank, and an idref with a line break in it, which must give a single-line warning. A complete book, and one with a blank cover beside readable chapters, should still have no warnings. It remains to be checked whether the transport from a worker process carries the warnings of a failed outcome, which it probably does because the field already exists.

@@ -26,6 +26,9 @@
 constexpr std::string_view default_authors = "Unknown";
 constexpr std::string_view default_language = "unknown";
 constexpr std::string_view container_entry = "META-INF/container.xml";
+// Lost spine entries that get a warning each; those after them are counted in one line, since a
+// damaged book can lose thousands.
+constexpr std::size_t max_chapter_warnings = 20;
 
 // Runs of space, tab, line feed and carriage return as one space, then trimmed of Unicode white space.
 std::string normalize_heading(std::string_view s) { return std::string(text::trim(normalize_html_text(s))); }
@@ -87,6 +90,22 @@
   constexpr ConversionIssue own_issues[] = {ConversionIssue::epub_not_opened, ConversionIssue::epub_no_container,
                                             ConversionIssue::drm_protected};
   return model::issue_kind_among(code, own_issues);
+}
+
+// "{part}: {reason}" as a warning. Either can hold text from the book, so the whole is put on one
+// line with every character visible.
+std::string fault_line(std::string_view part, std::string_view reason) {
+  return context_pack::single_line_name(fmt::format("{}: {}", part, reason));
+}
+
+// The document with `warnings` added to those of its outcome; nothing else in it changes.
+ConvertedDocument with_warnings(ConvertedDocument document, std::vector<std::string> warnings) {
+  std::visit(
+      [&](auto& outcome) {
+        for (std::string& warning : warnings) outcome.warnings.push_back(std::move(warning));
+      },
+      document.status);
+  return document;
 }
 
 }  // namespace
@@ -195,55 +214,96 @@
 
 ConvertedDocument convert_epub_to_markdown(const std::filesystem::path& path, const ConversionOptions& options,
                                            const EpubLimits& limits) {
-  const auto failure = [&](ConversionIssue issue) {
-    return build_epub_failure_document(path, options, issue_code(issue), issue_text(issue));
+  // The user text of an issue is fixed; what exactly went wrong goes into the warnings.
+  const auto failure = [&](ConversionIssue issue, std::vector<std::string> warnings = {}) {
+    return with_warnings(build_epub_failure_document(path, options, issue_code(issue), issue_text(issue)),
+                         std::move(warnings));
   };
   // Tried separately so that a file that cannot be opened is reported differently from one that
   // opens but is not a readable archive.
   if (!std::ifstream(path, std::ios::binary).is_open()) return failure(ConversionIssue::epub_not_opened);
   auto archive = utils::ZipArchive::open_file(path, limits.zip);
-  if (!archive.ok()) return failure(ConversionIssue::epub_not_parsed);
+  if (!archive.ok()) {
+    return failure(ConversionIssue::epub_not_parsed, {fault_line("The archive", archive.error().text)});
+  }
   // Comes before any part of the book is read, so a protected book is reported as protected and
   // not as one with a missing or broken part.
   if (epub::is_drm_protected(*archive)) return failure(ConversionIssue::drm_protected);
 
   const auto container = read_zip_entry_text(*archive, container_entry);
-  if (!container.ok()) return failure(ConversionIssue::epub_no_container);
+  if (!container.ok()) {
+    return failure(ConversionIssue::epub_no_container, {fault_line(container_entry, container.error().text)});
+  }
   const auto package_path = epub::read_rootfile_path(*container);
-  if (!package_path.ok()) return failure(ConversionIssue::epub_no_rootfile);
+  if (!package_path.ok()) {
+    return failure(ConversionIssue::epub_no_rootfile, {fault_line(container_entry, package_path.error().text)});
+  }
   const auto package_xml = read_zip_entry_text(*archive, *package_path);
-  if (!package_xml.ok()) return failure(ConversionIssue::epub_no_package);
+  if (!package_xml.ok()) {
+    return failure(ConversionIssue::epub_no_package, {fault_line(*package_path, package_xml.error().text)});
+  }
   const auto package = parse_epub_package(*package_xml, limits.max_spine_entries);
-  if (!package.ok()) return failure(ConversionIssue::epub_bad_package);
+  if (!package.ok()) {
+    return failure(ConversionIssue::epub_bad_package, {fault_line(*package_path, package.error().text)});
+  }
   // Both are needed: the spine gives the order and the manifest turns each idref into an href.
   if (package->spine.empty() || package->manifest.empty()) {
-    return failure(ConversionIssue::epub_empty_spine);
+    const std::string_view reason = package->spine.empty() ? "no usable spine entry" : "no usable manifest item";
+    return failure(ConversionIssue::epub_empty_spine, {fault_line(*package_path, reason)});
   }
 
   std::string chapters;
   std::size_t position = 0;
+  std::vector<std::string> warnings;
+  std::size_t unlisted = 0;  // lost entries beyond max_chapter_warnings
+  std::size_t blank = 0;     // chapters that render to no text
+  const auto leave_out = [&](std::string_view idref, std::string_view reason) {
+    if (warnings.size() >= max_chapter_warnings) {
+      ++unlisted;
+      return;
+    }
+    warnings.push_back(fault_line(fmt::format("Spine entry {} (\"{}\")", position, idref), reason));
+  };
   for (const std::string& idref : package->spine) {
     // Counted before any chapter is skipped, so fallback headings follow the place in the spine:
     // if entry 2 is not in the manifest, entry 3 is still "Chapter 3".
     ++position;
     const auto item = package->manifest.find(idref);
-    if (item == package->manifest.end()) continue;
+    if (item == package->manifest.end()) {
+      leave_out(idref, "not in the manifest");
+      continue;
+    }
     const auto xhtml = read_zip_entry_text(*archive, resolve_epub_href(*package_path, item->second));
-    // One unreadable chapter costs only itself; the book fails later only if no chapter is left.
-    // An idref listed twice is rendered twice.
-    if (!xhtml.ok()) continue;
+    // One unreadable chapter costs only itself and a warning; the book fails later only if no
+    // chapter is left. An idref listed twice is rendered twice.
+    if (!xhtml.ok()) {
+      leave_out(idref, xhtml.error().text);
+      continue;
+    }
     const auto section = epub::render_chapter_section(*xhtml, position);
-    if (!section) continue;
+    if (!section) {
+      // No fault by itself, as with a cover that is one picture: told only when no chapter is left.
+      ++blank;
+      continue;
+    }
     const std::size_t separator = chapters.empty() ? 0 : 2;
     // `chapters` never grows past the limit, so the subtraction cannot wrap. With a limit of 100
     // and 60 bytes held, a section of 38 plus the separator of 2 just fits and one of 39 ends the
     // loop. It stops rather than skips, so no later chapter appears after a gap made by the limit.
-    if (section->size() + separator > limits.max_markdown_bytes - chapters.size()) break;
+    if (section->size() + separator > limits.max_markdown_bytes - chapters.size()) {
+      warnings.push_back(fmt::format("Stopped at spine entry {} of {}: the chapters would pass {} bytes of Markdown",
+                                     position, package->spine.size(), limits.max_markdown_bytes));
+      break;
+    }
     if (separator) chapters += "\n\n";
     chapters += *section;
   }
+  if (unlisted > 0) warnings.push_back(fmt::format("{} more spine entries could not be read", unlisted));
   // Also reached when the first section to be added is larger than the limit by itself.
-  if (chapters.empty()) return failure(ConversionIssue::epub_no_chapters);
+  if (chapters.empty()) {
+    if (blank > 0) warnings.push_back(fmt::format("Spine entries without text: {} of {}", blank, package->spine.size()));
+    return failure(ConversionIssue::epub_no_chapters, std::move(warnings));
+  }
 
   const std::string title = package->title.value_or(file_stem_or(path, default_title));
   const std::string authors = authors_of(*package);
@@ -252,14 +312,14 @@
   // plain texts.
   std::string body = fmt::format("# {}\n\n**Author:** {} **Language:** {}\n\n{}", context_pack::markdown_name(title),
                                  context_pack::markdown_name(authors), context_pack::markdown_name(language), chapters);
-  if (wants_body_only(options)) return success_document(std::move(body), options);
+  if (wants_body_only(options)) return with_warnings(success_document(std::move(body), options), std::move(warnings));
 
   std::string markdown =
       write_epub_front_matter(title, file_name_or(path, default_file_name), authors, language, build_epub_tags(path),
                               build_epub_summary(file_stem_or(path, default_name), text::count_words(body)),
                               conversion_timestamp(options));
   markdown += body;
-  return success_document(std::move(markdown), options);
+  return with_warnings(success_document(std::move(markdown), options), std::move(warnings));
 }
 
 }  // namespace vl::core
